The table names of the database are kept twice, once in the SQL script that creates it and once in a hand-written list, and only a comment asks that the two agree. The completeness check relies on the list, so a table added to the script alone goes unnoticed there. Make the script the sole source of the table names, in the same order and spelling as today. A script whose table names cannot be read reliably, or whose index refers to a table it does not create, should stop the build. The script text, and what callers receive, must stay the same.

The twelve table names stand in two places today. `kScript` creates the tables, and `tableNames()` returns a `QStringList` typed out by hand with one `QStringLiteral` per table. The comment at the top says the two must name the same tables, because `hasAllTables` compares against the list and not against the script. That comment is the only thing in these lines that ties them together, and the compiler accepts any disagreement.

A disagreement matters because of who uses the list. The code that copies a database and the client/server window both call `Schema::hasAllTables` to decide whether a file is complete, while the set-up step calls `Schema::createDatabase`, which uses the script. If the two drift apart, the program creates one set of tables and tests for another. `test_database.cpp` creates a database and compares names with `Schema::tableNames()`, which probably catches the drift, but only when that test is run.

Suppose someone adds `CREATE TABLE Retur (...)` to the script and forgets the list. Under the present lines `tableNames()` still returns twelve names, from `Kategori` to `Akses`, so a file without `Retur` passes the check as complete. With the names taken from the script, the same addition makes `tableNames()` return thirteen names, with `Retur` at the position where the script creates it, and the check covers it without a second step.

The index statements name the tables once more. If `Akses` becomes `HakAkses` in its `CREATE TABLE` statement only, the line `CREATE INDEX Akses_user ON Akses (Id_User, Akses);` still compiles, because to the compiler it is just characters in a literal. SQLite would refuse it when a new database is created, which is late. As I read the script at compile time anyway, I can look up the table of each index among the names found, and this mistake then fails the build.

I derive the names from the script and not the other way round. The alternative is an array of name and column text from which the script is assembled. That would cut the SQL into a dozen fragments and need code to join them into one constant string, while `kScript` is declared in the header as `const char* const` and has to remain a plain C string. The script is most useful as SQL that can be read from top to bottom, so its text stays exactly as it is.

Another possibility is to read the script at run time, inside `tableNames()`. That gives the same list, but an unexpected statement would then show up only as a missing name in a running program, which is the silent failure I want to remove. Evaluating it at compile time lets `static_assert` report the problem. The header `Database.h` already uses a defaulted `operator==`, so the project builds as C++20, and the `std::string_view` and `std::find` calls I need are usable in constant expressions.

For this, `kScript` itself has to be usable in a constant expression, which a `const char* const` variable is not, even when a literal initialises it. I define it as `constexpr const char*`. The type is the same, and the earlier `extern` declaration in the header still gives it external linkage, so other files refer to it as before. It also remains constant-initialised, so no order of initialisation between files comes into play.

The reader is deliberately small. `nextStatement` skips blanks, takes the text up to the next semicolon and advances past it. `nameAfter` returns what lies between a keyword and the following ` (`. For the first statement that means the text after `CREATE TABLE ` up to the bracket, which is `Kategori`. For the last index it means the text after ` ON ` up to the bracket, which is `Akses`. This is no SQL parser, and it works because the script keeps to one regular form.

Since the reader depends on that form, the form has to be enforced. The first assertion demands that every statement begins with `CREATE TABLE ` or `CREATE INDEX `. A lower-case `create table` would otherwise be skipped without a word, and the list would lack a name again. The assertion also refuses an empty statement from a doubled semicolon, and a `CREATE UNIQUE INDEX`. The last one is valid SQL, so whoever needs it has to extend the reader first, and the message says which forms are accepted.

The second assertion concerns the names themselves. With `CREATE TABLE IF NOT EXISTS Harga (`, the text before the bracket is `IF NOT EXISTS Harga`, which is no table name. With `CREATE TABLE Harga(`, the search for ` (` misses the bracket and returns a text that runs on into the columns. Both results contain blanks, so refusing an empty name or one with a blank in it covers them. A semicolon inside a quoted text or a comment would end a statement too early, so the comment above the script rules it out.

The index check compares names exactly, including letter case. SQLite itself ignores the case of table names, so `ON akses` would work in the database and still be refused here. I accept this strictness, because one spelling per table is what I want in the script anyway. The check does not look at the columns of an index; those are left to SQLite, which examines them when it runs the script.

`tableNames()` keeps its signature and converts each name with `QString::fromLatin1`, which is enough for plain ASCII identifiers. The length has to be passed, because each `std::string_view` points into the middle of the script and has no terminating zero after the name. The order of the result is the order of the `CREATE TABLE` statements, and the present list follows that same order, so callers that compare or iterate receive the same twelve strings. The views stay valid, as the literal lives as long as the program.

The comment that describes the old arrangement and the one above the script have to change with the code. The one at the top must no longer ask for two places to be kept equal, and should say that the list is read from the script. The one above `kScript` should state the form that statements must have, since that is where the next person who adds a table will look. `hasAllTables` itself needs no change, because it gets its names through `tableNames()`.

For testing, the comparison in `test_database.cpp` gains a new meaning. It probably sets the names SQLite reports for a fresh database against what this file reads from its own script, so it now checks the reader against a real SQL parser, and it should pass as it is. A further test could pin the twelve literal names in their order, so that a table lost from the script by accident is noticed. The failing cases cannot be expressed as ordinary tests, since they stop compilation; I would try each one by hand once, with a lower-case keyword, an `IF NOT EXISTS` and an index on an unknown table.

@@ -1,14 +1,49 @@
 /*
  * Holds the SQL script that builds the twelve tables and their indexes, the list of those table
  * names, and the check that an open database holds every one of them. createDatabase hands the
- * script to db::Connection::create to make a new encrypted file. kScript and tableNames must name
- * the same tables, because hasAllTables compares against the list, not the script.
+ * script to db::Connection::create to make a new encrypted file. The script is the only place that
+ * names the tables: the list is read from it at compile time, and hasAllTables compares against
+ * that list. A script that cannot be read this way does not compile.
  */
 #include "core/Schema.h"
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Schema {
+
+namespace {
+
+constexpr std::string_view kBuatTabel = "CREATE TABLE ";
+constexpr std::string_view kBuatIndeks = "CREATE INDEX ";
+
+// Moves the next statement of sisa to perintah, without its semicolon and the blanks before it.
+// Returns false when only blanks remain.
+constexpr bool nextStatement(std::string_view& sisa, std::string_view& perintah)
+{
+    sisa.remove_prefix(std::min(sisa.find_first_not_of(" \t\r\n"), sisa.size()));
+    if (sisa.empty()) return false;
+    const std::size_t akhir = std::min(sisa.find(';'), sisa.size());
+    perintah = sisa.substr(0, akhir);
+    sisa.remove_prefix(std::min(akhir + 1, sisa.size()));
+    return true;
+}
+
+// The text of perintah between the first kunci and the " (" after it, which is where both kinds of
+// statement have the table name. Without a " (" it is the whole rest; empty when kunci is missing.
+constexpr std::string_view nameAfter(std::string_view perintah, std::string_view kunci)
+{
+    const std::size_t letak = perintah.find(kunci);
+    if (letak == std::string_view::npos) return {};
+    perintah.remove_prefix(letak + kunci.size());
+    return perintah.substr(0, perintah.find(" ("));
+}
+
+}  // namespace
 
 // Names that users type or search are COLLATE NOCASE: product, category, unit, supplier, customer,
 // note number, user name and access name. Equality, ordering and the indexes on them therefore
@@ -16,7 +51,11 @@
 // sums as zero. The detail, price and access tables have no key of their own and link to the
 // others through id columns. The indexes serve name searches, note numbers, details by header,
 // sales by customer and date, prices by product and date, and rights by user.
-const char* const kScript = R"SQL(
+//
+// The table names are read from this text, so every statement has one of two forms:
+// "CREATE TABLE name (" or "CREATE INDEX name ON table (". A semicolon only ever ends a statement;
+// it must not stand in a quoted text or a comment.
+constexpr const char* kScript = R"SQL(
 CREATE TABLE Kategori (
   id_kategori  INTEGER PRIMARY KEY AUTOINCREMENT,
   nm_kategori  TEXT COLLATE NOCASE,
@@ -113,12 +152,68 @@
 CREATE INDEX Akses_user ON Akses (Id_User, Akses);
 )SQL";
 
+namespace {
+
+constexpr std::size_t countTables()
+{
+    std::size_t jumlah = 0;
+    std::string_view sisa = kScript;
+    for (std::string_view perintah; nextStatement(sisa, perintah);)
+        if (perintah.starts_with(kBuatTabel)) ++jumlah;
+    return jumlah;
+}
+
+constexpr std::array<std::string_view, countTables()> readTableNames()
+{
+    std::array<std::string_view, countTables()> nama{};
+    std::size_t n = 0;
+    std::string_view sisa = kScript;
+    for (std::string_view perintah; nextStatement(sisa, perintah);)
+        if (perintah.starts_with(kBuatTabel)) nama[n++] = nameAfter(perintah, kBuatTabel);
+    return nama;
+}
+
+// The names in the order of the script. Each one points into kScript and has no zero at its end.
+constexpr auto kNamaTabel = readTableNames();
+
+constexpr bool everyStatementIsKnown()
+{
+    std::string_view sisa = kScript;
+    for (std::string_view perintah; nextStatement(sisa, perintah);)
+        if (!perintah.starts_with(kBuatTabel) && !perintah.starts_with(kBuatIndeks)) return false;
+    return true;
+}
+
+constexpr bool everyNameIsOneWord()
+{
+    for (const std::string_view tabel : kNamaTabel)
+        if (tabel.empty() || tabel.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool everyIndexHasItsTable()
+{
+    std::string_view sisa = kScript;
+    for (std::string_view perintah; nextStatement(sisa, perintah);) {
+        if (!perintah.starts_with(kBuatIndeks)) continue;
+        const std::string_view tabel = nameAfter(perintah, " ON ");
+        if (std::find(kNamaTabel.begin(), kNamaTabel.end(), tabel) == kNamaTabel.end()) return false;
+    }
+    return true;
+}
+
+static_assert(everyStatementIsKnown(), "kScript may hold only CREATE TABLE and CREATE INDEX");
+static_assert(everyNameIsOneWord(), "kScript must write each table as: CREATE TABLE name (");
+static_assert(everyIndexHasItsTable(), "an index in kScript is on a table that it does not create");
+
+}  // namespace
+
 QStringList tableNames()
 {
-    return {QStringLiteral("Kategori"), QStringLiteral("Satuan"),   QStringLiteral("Barang"),
-            QStringLiteral("Supplier"), QStringLiteral("Customer"), QStringLiteral("Supply"),
-            QStringLiteral("Detail_Supply"), QStringLiteral("Sales"), QStringLiteral("Detail_Sales"),
-            QStringLiteral("Harga"),    QStringLiteral("Pengguna"), QStringLiteral("Akses")};
+    QStringList nama;
+    for (const std::string_view tabel : kNamaTabel)
+        nama << QString::fromLatin1(tabel.data(), int(tabel.size()));
+    return nama;
 }
 
 bool hasAllTables(db::Connection& c)
